create_body and verify_container each spell out the container's settings by hand. The limits, capabilities, security options and mount are written once as request JSON and again as a chain of comparisons. A new limit added to the request alone is silently never checked. State each setting that the node sends once, together with how strictly an inspected container must match it, so that creation and verification cannot drift apart. The request body, the accepted and refused containers, the errors and their order must stay exactly as they are.

The awkwardness is in how create_body and verify_container relate to each other. create_body builds a HostConfig with eleven members, and verify_container then repeats the same keys in a long && chain, followed by separate code for CapAdd and for the mount. The comment above create_body admits this: a field that verify_container compares must be changed there as well, unless both sides take it from a shared helper or constant. The values are mostly shared, but the list of fields and the way each one is compared are not.

The likely mistake is an addition. If I put another limit into the host object and forget the chain, everything compiles and a fresh container gets the limit. A container made without it is still accepted as fitting, because nothing compares the new key. The runtime both creates containers from this body and verifies containers it finds, so a missed comparison means that an old container is silently reused instead of being reported as a conflict.

The comparisons are not uniform, and this is why the duplication has survived. Numbers, NetworkMode and Privileged must be equal. Env and Labels only need to contain what is expected, because an image contributes entries such as PATH. CapDrop and SecurityOpt are also tested by membership, whereas CapAdd must hold exactly the added capabilities in any order. The health check compares its Test list word by word and ignores the timings. The mount compares Type, Source and Target, and it treats a missing ReadOnly as not read-only.

I therefore want each setting to carry its name, the value to send and its comparison rule. A small Setting struct with a Match enumeration does that. config_settings lists the members of Config and host_settings lists those of HostConfig. create_body turns the lists into JSON objects with to_object, and verify_container runs all_match over the same lists. A new limit is then one line, and that line carries its rule, with Exact applying if none is named.

The obvious alternative is to call create_body inside verify_container and compare the two JSON trees for equality. That would be wrong here. An inspected container has additional environment variables, labels and HostConfig members, and strict equality would refuse all of them. A generic subset comparison would fail in the other direction, since it would accept an additional capability in CapAdd. The rule has to be given per setting.

Another option is to keep the two functions and only move more values into shared constants. Most of the numbers are already shared that way, through cpu_period, pids_limit and the memory helper. It would not help with a forgotten key, which is the actual risk, so I leave that approach aside.

Cmd needs a deliberate decision. Today a Redis container is created with redis-server and /run/calderix.conf as its command, and verify_container does not look at it. Comparing it now would change which containers are accepted, and that is not the purpose of this work. I give it the rule SentOnly, so the present behaviour is kept and is also written down next to the value.

Errors need care, because the two functions look things up in different orders. create_body tries the memory size, then the image, then the labels. verify_container tries the labels, then the image, and reaches the memory size only after the identity check and the HostConfig check. If the new functions did these lookups themselves, a request with two faults could report a different one than before. I keep the CALDERIX_TRY lines in the callers, in their present order, and pass the results in. The two settings functions then cannot fail at all.

Take a request with 512 MB and 1500 millis. The present host object sends Memory and MemorySwap as 536870912 and CpuQuota as 150000, and the chain compares the same three keys through integer_equals. Under the new lines host_settings yields the same numbers with the rule Exact, and scalar_equals hands them to integer_equals again. A container that reports a CpuQuota of 100000 is refused with isolation_conflict both before and after. I keep integer_equals rather than the equality operator of json::Value, because it accepts a matching number held as unsigned too, and I do not want to depend on how that operator treats the two forms.

For the lists, take a container whose CapAdd holds the five expected names and NET_ADMIN. The present code finds six entries where added_capabilities has five and refuses it. same_entries compares the same two sizes before it tests membership, so the result is again a conflict. If the five names merely come in another order, both versions accept them. A repeated name in added_capabilities would weaken this proof, so the warning beside the constant stays and now points at the rule that relies on it.

The mount code becomes slightly more general. Today it demands a list of exactly one and compares the first entry. The new rule demands as many entries as were sent and compares them in order. Since mounts returns one entry, the verdicts are the same: an empty list, two entries or another Source are all refused. The comment above mounts says that a second mount would need changes in verify_container, and this is no longer true, so it has to be corrected.

PortBindings, PublishAllPorts and Binds stay outside the lists. The node never sends them, so they have no value to pair with a rule, and verification only asks that they are empty or not true. Adding them as settings would put new members into the create request. The check of the attached networks also stays as it is, because it reads NetworkSettings and not something that was requested. The container name is compared separately as well, since it sits beside Config and not inside it.

The order of the JSON members should not change either. json::Object keeps its members in insertion order, so config_settings lists Image, Env, Cmd for Redis, Labels and Healthcheck in the order in which they are pushed today, and HostConfig follows last. host_settings keeps the order of the present initialiser. The strings helper accepts any list of texts now, so that the capability array can go through it without a loop of its own.

Tests should pin the equivalence from both ends. A container assembled from create_body must verify for PostgreSQL and for Redis, and altering any single compared member must give the same conflict text as now. Additional environment variables and labels, other health-check timings, reordered capabilities and a missing ReadOnly must still pass. An additional capability, a second mount and a non-empty Binds must still fail. A request with both an unsupported version and a name that cannot be written as JSON would confirm that each function still reports its own first fault.

@@ -1,8 +1,8 @@
 /*
  * Derives from a request and the node's id the full description of a PostgreSQL or Redis
- * container, and compares inspected Docker objects with that same description. create_body
- * assembles image, labels, environment, health check, mount and limits into the create request;
- * verify_container calls the same helpers again and matches their results against the inspect
+ * container, and compares inspected Docker objects with that same description. config_settings and
+ * host_settings list what a container is created with, each entry together with the rule for
+ * reading it back: create_body sends the entries, verify_container applies the rules to the inspect
  * answer. A change to a value that verification compares therefore alters both sides at once, and
  * containers created before it are reported as conflicts. redis_config stands apart and packs the
  * server's configuration as a tar archive in memory. No mutable state is shared, so the functions
@@ -10,6 +10,7 @@
  */
 #include "docker/service_spec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,7 @@
 constexpr std::int64_t pids_limit = 256;
 // Given back after CapDrop removes ALL: enough for a process starting as root to take over files
 // on the data volume and switch to another user. The names must stay distinct, because
-// verify_container proves equality by list size plus membership.
+// Match::SameEntries proves equality by list size plus membership.
 constexpr std::array<std::string_view, 5> added_capabilities{"CHOWN", "DAC_OVERRIDE", "FOWNER", "SETGID", "SETUID"};
 constexpr std::string_view no_new_privileges = "no-new-privileges:true";
 
@@ -50,10 +51,11 @@
   return request.config.kind == core::ManagedServiceKind::Redis;
 }
 
-json::Value strings(const std::vector<std::string>& list) {
+// Takes any sized list of texts, whether it holds strings or views.
+json::Value strings(const auto& list) {
   json::Array out;
   out.reserve(list.size());
-  for (const auto& s : list) out.emplace_back(s);
+  for (std::string_view s : list) out.emplace_back(std::string(s));
   return out;
 }
 
@@ -112,6 +114,109 @@
     if (string_equals(&item, entry)) return true;
   }
   return false;
+}
+
+// --- settings: sent by create_body, read back by verify_container ------------
+
+// How an inspected value has to relate to the one that was sent.
+enum class Match : std::uint8_t {
+  Exact,        // the same string, integer or boolean
+  Contains,     // every entry sent is there; others are accepted
+  SameEntries,  // every entry sent is there and no other, in any order
+  SameTest,     // a health check with the same Test; its timings are not compared
+  SameMounts,   // the same mounts in the same order
+  SentOnly,     // not compared
+};
+
+// One member of the create request. A new setting with any rule but SentOnly turns containers
+// created without it into conflicts.
+struct Setting {
+  std::string_view name;
+  json::Value value;
+  Match match;
+};
+using Settings = std::vector<Setting>;
+
+// Only the types that settings use are supported; any other sent value never matches.
+bool scalar_equals(const json::Value* found, const json::Value& sent) {
+  if (const auto* s = sent.if_string()) return string_equals(found, *s);
+  if (const auto* i = std::get_if<std::int64_t>(&sent.data)) return integer_equals(found, *i);
+  if (const auto* b = std::get_if<bool>(&sent.data)) return *b ? is_true(found) : is_false(found);
+  return false;
+}
+
+// For a list of strings or an object of strings, the two shapes Docker uses for Env and Labels.
+bool contains_all(const json::Value* found, const json::Value& sent) {
+  if (const auto* members = sent.if_object()) {
+    return std::ranges::all_of(*members, [found](const json::Member& m) {
+      const std::string* text = m.value.if_string();
+      return text && has_label(present(found), m.key, *text);
+    });
+  }
+  const json::Array* entries = sent.if_array();
+  return entries && std::ranges::all_of(*entries, [found](const json::Value& entry) {
+    const std::string* text = entry.if_string();
+    return text && list_contains(found, *text);
+  });
+}
+
+// Distinct names all found in a list of exactly their number means the same set in whatever order.
+bool same_entries(const json::Value* found, const json::Value& sent) {
+  const json::Array* have = found ? found->if_array() : nullptr;
+  const json::Array* want = sent.if_array();
+  return have && want && have->size() == want->size() && contains_all(found, sent);
+}
+
+bool same_test(const json::Value* found, const json::Value& sent) {
+  const json::Value* found_test = found ? member(*found, "Test") : nullptr;
+  const json::Value* sent_test = member(sent, "Test");
+  const json::Array* have = found_test ? found_test->if_array() : nullptr;
+  const json::Array* want = sent_test ? sent_test->if_array() : nullptr;
+  // Lists of different length are unequal, so a truncated command does not pass.
+  return have && want && std::ranges::equal(*have, *want, [](const json::Value& h, const json::Value& w) {
+    return scalar_equals(&h, w);
+  });
+}
+
+// Type, Source and Target must be present and equal. A missing ReadOnly reads as not read-only and
+// so matches a sent false.
+bool same_mount(const json::Value& found, const json::Value& sent) {
+  for (const std::string_view key : {"Type", "Source", "Target"}) {
+    const json::Value* want = member(sent, key);
+    if (!want || !scalar_equals(member(found, key), *want)) return false;
+  }
+  return is_true(member(found, "ReadOnly")) == is_true(member(sent, "ReadOnly"));
+}
+
+bool same_mounts(const json::Value* found, const json::Value& sent) {
+  const json::Array* have = found ? found->if_array() : nullptr;
+  const json::Array* want = sent.if_array();
+  return have && want && std::ranges::equal(*have, *want, same_mount);
+}
+
+bool matches(const json::Value& object, const Setting& setting) {
+  const json::Value* found = member(object, setting.name);
+  switch (setting.match) {
+    case Match::Exact: return scalar_equals(found, setting.value);
+    case Match::Contains: return contains_all(found, setting.value);
+    case Match::SameEntries: return same_entries(found, setting.value);
+    case Match::SameTest: return same_test(found, setting.value);
+    case Match::SameMounts: return same_mounts(found, setting.value);
+    case Match::SentOnly: return true;
+  }
+  return false;
+}
+
+bool all_match(const json::Value& object, const Settings& settings) {
+  return std::ranges::all_of(settings, [&object](const Setting& s) { return matches(object, s); });
+}
+
+// The members in the order of the settings, without their rules.
+json::Object to_object(Settings settings) {
+  json::Object out;
+  out.reserve(settings.size());
+  for (auto& s : settings) out.push_back({std::string(s.name), std::move(s.value)});
+  return out;
 }
 
 }  // namespace
@@ -237,8 +342,8 @@
   };
 }
 
-// Exactly one mount, on which verify_container relies: it demands a single entry and compares it
-// with the first one here. A second mount would need changes there too.
+// Exactly one mount. An inspected container must list the same mounts in the same order, so a
+// second one here would turn existing containers into conflicts.
 std::vector<ServiceMount> ManagedServiceSpec::mounts(const runtime::ManagedServiceRequest& request) const {
   return {ServiceMount{"volume", volume_name(request.project_id, request.config.data_volume),
                        is_redis(request) ? "/data" : "/var/lib/postgresql", false}};
@@ -259,19 +364,17 @@
                              seconds_ns(1)};
 }
 
-// Fails before any JSON is built if the memory size, the image or the digest is unusable. Fields
-// that verify_container compares must be changed there as well, unless both sides take them from a
-// shared helper or constant.
-std::expected<json::Value, DockerError> ManagedServiceSpec::create_body(
-    const runtime::ManagedServiceRequest& request) const {
-  CALDERIX_TRY(memory, managed_service_memory_bytes(request.config));
-  CALDERIX_TRY(image, managed_service_image(request.config));
-  CALDERIX_TRY(label_map, labels(request));
-
+namespace {
+
+// What the container runs, in the order it is sent; an inspect answer holds it under Config. The
+// caller passes the image and the labels because obtaining them can fail, and create_body and
+// verify_container report such failures in different orders.
+Settings config_settings(const ManagedServiceSpec& spec, const runtime::ManagedServiceRequest& request,
+                         std::string_view image, const std::map<std::string, std::string>& label_map) {
   json::Object label_object;
-  for (auto& [key, value] : label_map) label_object.push_back({key, json::Value(value)});
-
-  const ServiceHealthConfig health = health_config(request);
+  for (const auto& [key, value] : label_map) label_object.push_back({key, json::Value(value)});
+
+  const ServiceHealthConfig health = spec.health_config(request);
   json::Object healthcheck{
       {"Test", strings(health.test)},
       {"Interval", json::Value(health.interval)},
@@ -281,44 +384,62 @@
       {"StartInterval", json::Value(health.start_interval)},
   };
 
+  // Env and Labels accept extra entries, because an image contributes its own, such as PATH.
+  Settings out;
+  out.push_back({"Image", json::Value(std::string(image)), Match::Exact});
+  out.push_back({"Env", strings(spec.environment(request)), Match::Contains});
+  // The path joins the directory /run with the entry name redis_config writes, so both must change
+  // together. PostgreSQL keeps the image's own command.
+  if (is_redis(request)) {
+    out.push_back({"Cmd", json::Value(json::Array{json::Value("redis-server"), json::Value("/run/calderix.conf")}),
+                   Match::SentOnly});
+  }
+  out.push_back({"Labels", json::Value(std::move(label_object)), Match::Contains});
+  out.push_back({"Healthcheck", json::Value(std::move(healthcheck)), Match::SameTest});
+  return out;
+}
+
+// Isolation, limits and the data volume: the members of HostConfig, in the order they are sent.
+Settings host_settings(const ManagedServiceSpec& spec, const runtime::ManagedServiceRequest& request,
+                       std::int64_t memory) {
   json::Array mount_list;
-  for (const auto& m : mounts(request)) {
+  for (const auto& m : spec.mounts(request)) {
     mount_list.emplace_back(json::Object{{"Type", json::Value(m.type)},
                                          {"Source", json::Value(m.source)},
                                          {"Target", json::Value(m.target)},
                                          {"ReadOnly", json::Value(m.read_only)}});
   }
-  json::Array cap_add;
-  for (auto cap : added_capabilities) cap_add.emplace_back(std::string(cap));
-
   // MemorySwap is the total of memory and swap, so setting it equal to Memory leaves the container
-  // no swap. No ports are published: the Service is reached through the Project network alone, and
-  // verify_container rejects a container with port bindings.
-  json::Object host{
-      {"Memory", json::Value(memory)},
-      {"MemorySwap", json::Value(memory)},
-      {"CpuPeriod", json::Value(cpu_period)},
-      {"CpuQuota", json::Value(static_cast<std::int64_t>(request.config.resources.cpu_millis) * 100)},
-      {"PidsLimit", json::Value(pids_limit)},
-      {"NetworkMode", json::Value(network_name(request.project_id))},
-      {"Mounts", json::Value(std::move(mount_list))},
-      {"CapDrop", json::Value(json::Array{json::Value("ALL")})},
-      {"CapAdd", json::Value(std::move(cap_add))},
-      {"SecurityOpt", json::Value(json::Array{json::Value(std::string(no_new_privileges))})},
-      {"Privileged", json::Value(false)},
+  // no swap. For example, 512 MB and 1500 millis give 536870912 for both memory fields and 150000
+  // for the quota. No ports are published: the Service is reached through the Project network
+  // alone, and verify_container rejects a container with port bindings.
+  return {
+      {"Memory", json::Value(memory), Match::Exact},
+      {"MemorySwap", json::Value(memory), Match::Exact},
+      {"CpuPeriod", json::Value(cpu_period), Match::Exact},
+      {"CpuQuota", json::Value(static_cast<std::int64_t>(request.config.resources.cpu_millis) * 100), Match::Exact},
+      {"PidsLimit", json::Value(pids_limit), Match::Exact},
+      {"NetworkMode", json::Value(network_name(request.project_id)), Match::Exact},
+      {"Mounts", json::Value(std::move(mount_list)), Match::SameMounts},
+      {"CapDrop", json::Value(json::Array{json::Value("ALL")}), Match::Contains},
+      {"CapAdd", strings(added_capabilities), Match::SameEntries},
+      {"SecurityOpt", json::Value(json::Array{json::Value(std::string(no_new_privileges))}), Match::Contains},
+      {"Privileged", json::Value(false), Match::Exact},
   };
-
-  json::Object body;
-  body.push_back({"Image", json::Value(std::string(image))});
-  body.push_back({"Env", strings(environment(request))});
-  // The path joins the directory /run with the entry name redis_config writes, so both must change
-  // together. PostgreSQL keeps the image's own command.
-  if (is_redis(request)) {
-    body.push_back({"Cmd", json::Value(json::Array{json::Value("redis-server"), json::Value("/run/calderix.conf")})});
-  }
-  body.push_back({"Labels", json::Value(std::move(label_object))});
-  body.push_back({"Healthcheck", json::Value(std::move(healthcheck))});
-  body.push_back({"HostConfig", json::Value(std::move(host))});
+}
+
+}  // namespace
+
+// Fails before any JSON is built if the memory size, the image or the digest is unusable. What is
+// sent stands in config_settings and host_settings, from which verify_container reads it as well.
+std::expected<json::Value, DockerError> ManagedServiceSpec::create_body(
+    const runtime::ManagedServiceRequest& request) const {
+  CALDERIX_TRY(memory, managed_service_memory_bytes(request.config));
+  CALDERIX_TRY(image, managed_service_image(request.config));
+  CALDERIX_TRY(label_map, labels(request));
+
+  json::Object body = to_object(config_settings(*this, request, image, label_map));
+  body.push_back({"HostConfig", json::Value(to_object(host_settings(*this, request, memory)))});
   return json::Value(std::move(body));
 }
 
@@ -334,28 +455,8 @@
   if (!config) return std::unexpected(DockerError::invalid_output("managed service container config"));
 
   // Identity: who made it, from what, for which request and credentials.
-  bool identity = string_equals(member(container, "Name"), "/" + service_container_name(request.service_id)) &&
-                  string_equals(member(*config, "Image"), image);
-  // Only the expected labels and variables are looked up. Extra ones are accepted, because an
-  // image contributes its own, such as PATH.
-  const json::Value* labels_found = present(member(*config, "Labels"));
-  for (const auto& [key, value] : expected_labels) {
-    identity = identity && has_label(labels_found, key, value);
-  }
-  const json::Value* env = member(*config, "Env");
-  for (const auto& entry : environment(request)) {
-    identity = identity && list_contains(env, entry);
-  }
-  const json::Value* test = member(*config, {"Healthcheck", "Test"});
-  const json::Array* test_list = test ? test->if_array() : nullptr;
-  const std::vector<std::string> expected_test = health_config(request).test;
-  identity = identity && test_list && test_list->size() == expected_test.size();
-  // The identity test in the condition protects the indexing: it holds only if the list exists and
-  // has the expected length. It also stops the loop at the first difference, so a later match
-  // cannot overwrite a failure.
-  for (std::size_t i = 0; identity && i < expected_test.size(); ++i) {
-    identity = string_equals(&(*test_list)[i], expected_test[i]);
-  }
+  const bool identity = string_equals(member(container, "Name"), "/" + service_container_name(request.service_id)) &&
+                        all_match(*config, config_settings(*this, request, image, expected_labels));
   if (!identity) return std::unexpected(DockerError::conflict(identity_conflict));
 
   const json::Value* host = present(member(container, "HostConfig"));
@@ -364,26 +465,12 @@
 
   // Isolation, limits and the data volume.
   const std::string network = network_name(request.project_id);
-  const auto field = [host](std::string_view key) { return member(*host, key); };
-  // Limits are compared with the numbers create_body sends: 512 MB and 1500 millis must read back
-  // as 536870912 for both memory fields and 150000 for the quota. Binds must be empty because such
-  // mounts are listed apart from Mounts and would escape the check below.
-  bool isolated = integer_equals(field("Memory"), memory) && integer_equals(field("MemorySwap"), memory) &&
-                  integer_equals(field("CpuPeriod"), cpu_period) &&
-                  integer_equals(field("CpuQuota"),
-                                 static_cast<std::int64_t>(request.config.resources.cpu_millis) * 100) &&
-                  integer_equals(field("PidsLimit"), pids_limit) && is_false(field("Privileged")) &&
-                  string_equals(field("NetworkMode"), network) && absent_or_empty(field("PortBindings")) &&
-                  !is_true(field("PublishAllPorts")) && absent_or_empty(field("Binds")) &&
-                  list_contains(field("CapDrop"), "ALL") &&
-                  list_contains(field("SecurityOpt"), no_new_privileges);
-
-  const json::Value* cap_add = field("CapAdd");
-  const json::Array* caps = cap_add ? cap_add->if_array() : nullptr;
-  // Five distinct names all found in a list of exactly five means the same set in whatever order,
-  // with no additional capability granted.
-  isolated = isolated && caps && caps->size() == added_capabilities.size();
-  for (auto cap : added_capabilities) isolated = isolated && list_contains(cap_add, cap);
+  // PortBindings, PublishAllPorts and Binds are never sent, so they are checked here and not among
+  // the settings. Binds must be empty because such mounts are listed apart from Mounts and would
+  // escape the rule for that setting.
+  bool isolated = all_match(*host, host_settings(*this, request, memory)) &&
+                  absent_or_empty(member(*host, "PortBindings")) && !is_true(member(*host, "PublishAllPorts")) &&
+                  absent_or_empty(member(*host, "Binds"));
 
   // NetworkMode records only the network chosen at creation. The container can be attached to more
   // networks later, so the actual attachments must be exactly the Project network.
@@ -391,21 +478,6 @@
   const json::Object* attached = networks ? networks->if_object() : nullptr;
   isolated = isolated && attached && attached->size() == 1 && attached->front().key == network;
 
-  const json::Value* mount_value = field("Mounts");
-  const json::Array* mount_list = mount_value ? mount_value->if_array() : nullptr;
-  const std::vector<ServiceMount> expected_mounts = mounts(request);
-  isolated = isolated && mount_list && mount_list->size() == 1;
-  // Only here is the list known to exist and hold one element, which makes front() valid. A
-  // missing ReadOnly reads as not read-only and so matches the expected false.
-  if (isolated) {
-    const json::Value& found = mount_list->front();
-    const ServiceMount& want = expected_mounts.front();
-    // The expected mount sets all three, so each must be present and equal.
-    isolated = string_equals(member(found, "Type"), want.type) &&
-               string_equals(member(found, "Source"), want.source) &&
-               string_equals(member(found, "Target"), want.target) &&
-               is_true(member(found, "ReadOnly")) == want.read_only;
-  }
   if (!isolated) return std::unexpected(DockerError::conflict(isolation_conflict));
   return {};
 }
